Several of the event tests check exactly how many times the program asks for the maker's web page, but they read the browser's log as soon as the expected number of entries is there, or without waiting at all. A browser that starts but logs late is missed, so a program that makes one request too many can still pass. These exact checks should also account for requests whose browser has not logged yet. The tests should also show that choosing options, clicking into Switch 5 and calculating request no page.

The problem is one of timing. A request for the page starts the shell's browser, which is a process of its own, and the log line appears only when that process gets round to writing it. Several tests read the log and conclude that there were exactly so many requests, although the log only says how many browsers have written so far.

The test of the telephone line shows this most plainly. It waits with `WaitForRequests(1)`, calculates, and then compares `log_.Lines()` with a single address. Suppose a faulty program makes two requests for that one click. The wait is satisfied by the first line, and if the second browser is still starting when the comparison runs, the log holds one line and the check passes. The outcome then depends on how busy the machine is, and a busy machine hides the fault.

The test before any contact click is weaker still. It expects `Requests()` to be 0 and does not wait for anything. A program that opened the page on the first press of "Calculate Setting" would have started a browser, but if that browser has not logged yet, the count reads 0 and the test is content. An absence in the log proves nothing unless something else says that no browser is on its way.

The fixture already has the right tool. `StartCountingRequests` starts the program so that the processes it starts can be counted, and `MadeRequests` waits for as many log lines as browsers were started before it compares both numbers with the expected one. Creating a process is finished when the call that does it returns, so once an input has been handled, its browsers are in the count even if they have logged nothing. The exact checks should go through this pair.

I considered sleeping for a while before reading the log, and I reject it. Any fixed pause is either too short on a loaded machine or wasted on a quick one, and it still only makes the miss less likely. Counting the starts gives a definite number to wait for, and the wait ends as soon as the last browser has logged.

One thing stands in the way. `MadeRequests` compares the log with `Address()`, which reads the web line at the moment of the check. That is fine as long as nobody touches the label, but one test rewrites that line and then expects the request to carry the program's own address. There `MadeRequests(1)` would compare a correct log with the rewritten address and fail. So `StartCountingRequests` should store the address in `address_` when the window has come up, and `MadeRequests` should compare with that. An extra address parameter would also work, but every caller would have to pass the same value, and the fixture knows it already.

With that in place, the telephone example comes out differently. For the faulty program the number of started browsers is 2, the check waits until two lines are logged, and 2 does not equal the expected 1, so it fails however slowly the second browser writes. For the correct program the count is 1, the log holds the one address, and the check succeeds. I keep the earlier `WaitForRequests(1)` there, because its message tells a missing request apart from a calculation that stays disabled. The final check comes after `Calculate`, so it also covers a request made by the calculation.

The test that clicks the contact lines one after another has a second weakness. It checks the total after three clicks and again after six, so among the last three lines, one that made two requests could cancel out one that made none: 2, 0 and 1 add up to the same three as 1, 1 and 1. Checking after each click removes that. The click order stays 0, 3, 3, 1, 2, 4, so the web line is still clicked twice in a row, and `SCOPED_TRACE` names the line at fault.

I also want a case of its own for the actions that must not open the page. It chooses one option of several groups, clicks into the Switch 5 box and expects 0 requests. Then it clicks one contact line and expects 1, calculates for all three channels and still expects 1. The second half matters because the calculation is enabled by then, so a fault that only shows on a working calculation is caught too. A log read at once could not support such a case, but the count of started processes can.

`MadeRequests` clicks one of the "Switch n" title boxes as a barrier before it counts, so it moves the focus. In the first test it runs only after the last message box has closed, when the window takes clicks again. In the telephone test it runs before the pointer is moved away and the window is captured, so the picture is still taken with the pointer out of the way. I see no check that depends on where the focus was.

The first test also has to run where the stand-in browser is not set up, and for that reason its request check sits behind `log_.available()`. I leave that condition as it is. The test now starts through `StartCountingRequests` in both cases, which according to `App::Start` only puts the program in a job of its own. That should make no difference to the message box, though it is worth a run without the browser log.

What these tests should pin down is simple: 0 requests before any contact click, 1 per click on a contact line, none from options or calculations, and always the address that the window opened with. The program itself needs no change. If it behaves as the present tests claim, all of these checks should hold, and the difference only shows when an unwanted request is made.

@@ -50,11 +50,14 @@
         return Barrier();
     }
     // Starts the program so that the requests it makes can be counted: under
-    // Wine each one starts the shell's browser, a process of its own.
+    // Wine each one starts the shell's browser, a process of its own. Keeps
+    // the address the web line shows at the start, which every request must
+    // be for, whatever becomes of the label later.
     void StartCountingRequests() {
         std::wstring error;
         ASSERT_TRUE(app_.Start(TessivarExePath(), &error, true)) << Narrow(error);
         ASSERT_TRUE(BringToFront(app_.form())) << "the window did not come to the front";
+        address_ = Address();
     }
     // Whether the program has made exactly `expected` requests for the web
     // page so far. Once it has handled every input given (the barrier),
@@ -68,7 +71,7 @@
         WaitForRequests(static_cast<std::size_t>(started));
         const std::vector<std::string> lines = log_.Lines();
         if (static_cast<std::size_t>(started) == expected &&
-            lines == std::vector<std::string>(expected, Address())) {
+            lines == std::vector<std::string>(expected, address_)) {
             return testing::AssertionSuccess();
         }
         testing::AssertionResult failure = testing::AssertionFailure();
@@ -98,6 +101,9 @@
     }
 
     BrowserLog log_;
+    // The web address as the window opened with it; set by
+    // StartCountingRequests.
+    std::string address_;
 };
 
 #define REQUIRE_BROWSER_LOG()                                  \
@@ -108,7 +114,7 @@
     } while (false)
 
 TEST_F(EventsTest, CalculateBeforeAnyContactClickShowsTheEnableMessage) {
-    StartApp();
+    StartCountingRequests();
     const auto before = Switches();
     for (int attempt = 0; attempt < 2; ++attempt) {
         SCOPED_TRACE(attempt == 0 ? "first click" : "second click");
@@ -136,20 +142,21 @@
         EXPECT_EQ(Switches(), before);
     }
     if (log_.available()) {
-        EXPECT_EQ(Requests(), 0u);
+        EXPECT_TRUE(MadeRequests(0));
     }
 }
 
 TEST_F(EventsTest, TelephoneLineClickEnablesTheCalculation) {
     REQUIRE_BROWSER_LOG();
-    StartApp();
+    StartCountingRequests();
     ASSERT_TRUE(ClickContact(2));
     ASSERT_TRUE(WaitForRequests(1)) << "no request reached the browser";
     ASSERT_TRUE(Calculate()) << "the calculation is still disabled";
     const std::array<std::wstring, 5> expected{L"0B62", L"5", L"", L"", L"0"};
     EXPECT_EQ(Switches(), expected);
     EXPECT_EQ(FindOwnedDialog(app_.form()), nullptr);
-    EXPECT_EQ(log_.Lines(), std::vector<std::string>{Address()});
+    // The click made one request, and the calculation none.
+    EXPECT_TRUE(MadeRequests(1));
     MoveMouseTo(POINT{0, 0});
     SaveBmp(CaptureSettled(app_.form()), CapturePath(L"window-calculated.bmp"));
 }
@@ -197,17 +204,17 @@
 
 TEST_F(EventsTest, EveryContactClickRequestsThePageAgain) {
     REQUIRE_BROWSER_LOG();
-    StartApp();
-    const std::string address = Address();
-    ASSERT_EQ(address.rfind("http://", 0), 0u) << address;
-    // Three clicks, two of them on the same line: three requests.
-    for (int index : {0, 3, 3}) ASSERT_TRUE(ClickContact(index));
-    EXPECT_TRUE(WaitForRequests(3));
-    EXPECT_EQ(log_.Lines(), std::vector<std::string>(3, address));
-    // And every other line of the block does the same.
-    for (int index : {1, 2, 4}) ASSERT_TRUE(ClickContact(index));
-    EXPECT_TRUE(WaitForRequests(6));
-    EXPECT_EQ(log_.Lines(), std::vector<std::string>(6, address));
+    StartCountingRequests();
+    ASSERT_EQ(address_.rfind("http://", 0), 0u) << address_;
+    // Every line of the block, one of them twice in a row: each click makes
+    // one request. Counted after each click, so that a line making two
+    // cannot make up for a line making none.
+    std::size_t requests = 0;
+    for (int index : {0, 3, 3, 1, 2, 4}) {
+        SCOPED_TRACE(index);
+        ASSERT_TRUE(ClickContact(index));
+        EXPECT_TRUE(MadeRequests(++requests));
+    }
 }
 
 // A double click is one click and one double click to the label: one
@@ -234,6 +241,26 @@
     StartCountingRequests();
     for (int i = 0; i < 3; ++i) ASSERT_TRUE(ClickContact(3));
     EXPECT_TRUE(MadeRequests(3));
+}
+
+// Choosing options and clicking into Switch 5 ask for no page, and neither
+// does the calculation once a contact click has enabled it.
+TEST_F(EventsTest, OptionsAndCalculationsRequestNoPage) {
+    REQUIRE_BROWSER_LOG();
+    StartCountingRequests();
+    for (int position : {OptOperationPos(1), BaudRatePos(6), ProtocolPos(2), ChannelPos(1)}) {
+        ASSERT_TRUE(Choose(position)) << Narrow(TextAt(position));
+    }
+    ASSERT_TRUE(ClickAndFocus(TxtSWPos(4)));
+    EXPECT_TRUE(MadeRequests(0)) << "before any contact click";
+
+    ASSERT_TRUE(ClickContact(1));
+    EXPECT_TRUE(MadeRequests(1));
+    for (int channel = 0; channel < 3; ++channel) {
+        ASSERT_TRUE(Choose(ChannelPos(channel)));
+        ASSERT_TRUE(Calculate());
+    }
+    EXPECT_TRUE(MadeRequests(1)) << "after the calculations";
 }
 
 TEST_F(EventsTest, ChangingOptionsWithoutCalculatingChangesNoBox) {
@@ -403,13 +430,12 @@
 
 TEST_F(EventsTest, TheRequestIsTheProgramsAddressWhateverTheLabelShows) {
     REQUIRE_BROWSER_LOG();
-    StartApp();
-    const std::string address = Address();
-    // Another program rewrites the web line the user is about to click.
+    StartCountingRequests();
+    // Another program rewrites the web line the user is about to click. The
+    // request must still be for the address the window opened with.
     ASSERT_TRUE(SetText(C(Label3Pos(3)), L"http://elsewhere.example/ mail@elsewhere.example"));
     ASSERT_TRUE(ClickContact(3));
-    ASSERT_TRUE(WaitForRequests(1)) << "no request reached the browser";
-    EXPECT_EQ(log_.Lines(), std::vector<std::string>{address});
+    EXPECT_TRUE(MadeRequests(1));
 }
 
 TEST_F(EventsTest, ExitEndsTheProgram) {
